Let the polyface forms and node counts accept an outline that is written closed, with its last corner at the same point as its first. Today the repeated corner counts as a real one: a closed square is treated as five corners, so it is split instead of copied and gains a piece without area. A closed triangle is copied as a four-corner face. Such outlines should give the same forms and node counts as the open outline, with a properly ended run in the face form, and the index should still move past the whole run. Runs of three corners stay as they are.

Each handler and each count starts with takeFace, which stores the count from gm_pface_scan in f.n without looking at where the corners lie. An outline whose last corner is at the same point as corner 0 therefore carries one corner more than the shape has. The edge leaving that last corner runs back to corner 0 and has no length, while the real closing edge already belongs to the corner before it. Everything that depends on f.n then works with the wrong number of corners.

Take a unit square written as (0,0), (1,0), (1,1), (0,1), (0,0). Today f.n is 5, so gm_pface_to_facemodel skips the branch for f.n <= 4 and goes on to the split from corner 0. The split has to cover the fifth corner with a piece made of corners 0, 3 and 4, which has no area because corners 0 and 4 coincide. With the repeated corner left out, f.n is 4 and the face form is four copied nodes. A closed triangle has four nodes today and is copied as a four-corner face; it becomes a face of three nodes.

I put the correction in takeFace because the forms and the counts both start there. If each handler trimmed its own run, a handler and its count could come to disagree, and the generators reserve room from the counts. I also leave gm_pface_scan alone. It reports the stored run, its count is documented as the number of corners in that run, and takeFace needs the full count to find the run's last node. The scan has already moved the index before I shorten anything, so the index still ends past the repeated corner.

Corners count as the same when their distance is below gm_equpoint_tolerance, the kernel's own measure for one point. An exact comparison would miss an outline whose closing point was computed and differs from the first in the last digits. openCount loops, so several repeats at the end are all left out. It stops at three corners: a run such as a, b, a keeps f.n at 3 and reaches the f.n < 3 check with the same count as today, so I do not turn it into a new refusal there.

Shortening the run has a consequence in the face form. The copy for up to four corners takes each node with its type, and in the closed square the fourth node is a 2002 corner, not the 2003 that ends a run. Copied unchanged, it would leave the target with a polyface that has no end. I therefore keep the type of the stored run's last node in endType and give it to the last node copied. When nothing is left out, that is the node's own type, so an open face is copied exactly as before, even when its run has no end node.

Visibility needs the same care. The scan reports a visible edge if any corner's pen differs from 99, and that includes the repeated corner. Suppose the closed square has pen 99 on its first four corners and pen 1 on the fifth. Today f.visible is true, although the only visible edge has no length. If I kept that flag, the loop in gm_pface_to_edgepic that looks for the first visible pen would run on to corner 4, outside the four corners that remain. So takeFace now sets f.visible from the corners it keeps, and for this input it is false.

Callers will notice smaller node counts for closed outlines, and the pen of the repeated corner no longer has any effect. The poly-arc handlers pass their expanded runs to the face, mesh and surface handlers, so a poly-arc outline that ends at its first point probably benefits too. They also call gm_pface_hidefaces with their own corner array. That call probably does not pass through takeFace, and I leave it unchanged.

A test should compare a closed square and a closed triangle with their open versions in each form and in each count, and check that the index ends past the repeated corner. It should check that the last node of the face form has type 2003. It should also cover the closed square whose only visible pen is on the repeated corner, where the edge picture must stay empty, and a three-corner run that returns to its start, which must keep its three nodes in the face form.

@@ -21,7 +21,9 @@
 
 // Converts a polyface, stored as a run of corner nodes, into its other forms and counts the nodes
 // they take. Each handler and count starts with takeFace, which lets gm_pface_scan find the run
-// and move the index past it, then works on the source's nodes in place. Faces of more than four
+// and move the index past it, then works on the source's nodes in place. takeFace also leaves out
+// last corners that repeat corner 0, so an outline written closed gives the forms and counts of the
+// open one; the index still moves past the whole stored run. Faces of more than four
 // corners are split from corner 0; the face form, its node count and the hiding faces share
 // forEachFanPiece, so the count matches what is emitted. Normals come from cornerNormal,
 // right-handed for surfaces and the opposite way for edge pictures.
@@ -40,9 +42,24 @@
     const gm_node* c = nullptr;
     int n = 0;
     bool visible = false;
+    // The type of the stored run's last node, which may be a repeated corner that n leaves out.
+    uint16_t endType = 0;
 
     gm_point at(int k) const { return gm_node_point(c[k]); }
 };
+
+// The number of corners without those at the end that repeat corner 0 within the point tolerance.
+// The edge leaving such a corner has no length; the real closing edge belongs to the corner before.
+// At least three corners are kept, so no face becomes too small by this.
+int openCount(const gm_node* c, int n)
+{
+    const double tol = gm_equpoint_tolerance();
+    const gm_point c0 = gm_node_point(c[0]);
+    while (n > 3 && dist2(gm_node_point(c[n - 1]), c0) < tol * tol) {
+        --n;
+    }
+    return n;
+}
 
 Face takeFace(const gm_model* m, int* index)
 {
@@ -54,8 +71,12 @@
     gm_pface_scan(m, index, &last, &count, &visible);
     if (first >= 0 && first < m->count) {
         f.c = m->nodes + first;
-        f.n = count;
-        f.visible = visible != 0;
+        f.n = openCount(f.c, count);
+        f.endType = f.c[count - 1].type;
+        // The scan also saw the pens of corners left out here; those make nothing visible.
+        for (int k = 0; visible != 0 && !f.visible && k < f.n; ++k) {
+            f.visible = f.c[k].pen != kInvisible;
+        }
     }
     return f;
 }
@@ -228,11 +249,16 @@
         return -1;
     }
     if (f.n <= 4) {
-        // Up to four corners the nodes are copied as they are. The room is reserved first, so the
-        // single appends need no check.
+        // Up to four corners the nodes are copied; only the last one takes the type that ended the
+        // stored run, as it is a middle corner there when a repeated corner was left out. The room
+        // is reserved first, so the single appends need no check.
         const int rc = gmk::reserveRun(target, f.n);
         for (int k = 0; k < f.n && rc == 0; ++k) {
-            gm_model_append_node(target, &f.c[k]);
+            gm_node node = f.c[k];
+            if (k == f.n - 1) {
+                node.type = f.endType;
+            }
+            gm_model_append_node(target, &node);
         }
         return rc;
     }
@@ -354,7 +380,8 @@
     gmprim::Appends out;
     if (edges && f.visible) {
         int first = 0;
-        // f.visible guarantees a corner with a visible pen, which ends this loop inside the run.
+        // takeFace sets f.visible from the corners it keeps, so one of them has a visible pen and
+        // ends this loop inside the run.
         while (f.c[first].pen == kInvisible) {
             ++first;
         }
